Several logger tests accept output that is only partly right. They search for a fragment such as "bbbb" or "early", compare a length, or check that a file exists, so a lost neighbouring line, a truncated text or a wrong timestamp can pass. Where a test controls the clock, what the file device writes should be compared in full, including across rotation and midnight. The network device should be tested by itself at a known time: whole lines, level filtering and several subscribers. The cut of long formatted messages and the normalised log path should also be checked exactly.

The existing tests exercise the right situations, but many of them look at too little of the result. In the midnight test, one line says "late" and the next says "early", and the checks only search for "early" in the two day files. If the device lost the "late" line while it switched folders, both checks would still succeed.

The rotation test has the same weakness. After the second 1100-character text, it searches LogDef.log for "bbbb", which four surviving characters would satisfy. After the clock moves on, it asks only whether LogDef_090508.log exists. It doesn't establish that this file holds the oversized line and the short one that triggered the retry.

Files can be compared exactly because the clock is fake and the line format is regular: time, level, source with line number, text, newline. The byte count in the shared-file test confirms this, with 32 characters before the text, 400 for the text and one for the newline. I therefore want one small function that builds the expected line for source "s", which these tests use throughout. Spelling out each expected string by hand would bury the interesting part under 400 or 15259 repeated characters.

I considered a looser helper that searches for several fragments in order. It would tolerate extra output between the fragments, and unexpected extra lines are one of the things I want to catch. Whole-string equality is simpler and also covers the absence checks: if the midnight files equal exactly one line each, "early" cannot be in the old one.

For the shared file, I compare err.log after two lines and the rotated file after three. The first comparison expects an E_ERROR line followed by an E_DEBUG line, 866 bytes together, which ties the arithmetic in the comment to something executable. The second expects the same two lines plus the third, because the size check comes after the write. LogDef.log, which belongs to the levels nobody logged, should read as empty.

In the rotation test I also want another short line within the same second. The comment says that the file keeps growing past its limit when the target name is taken, but at present only one line arrives in that state. With a further line at 09:05:07, LogDef.log should hold the long 'b' line and the short one. At 09:05:08 the next line joins them, and all three should end up in LogDef_090508.log, while LogDef_090507.log still holds its first content.

The overlong test has a boundary that deserves an exact check. A text of 15259 characters is meant to be written and one of 15260 refused. Today a written line cut down to "fff" would satisfy the search. Comparing the file with the single complete line for the 15259-character text shows both that nothing was cut and that the refused text left no trace.

Two smaller checks belong to the same purpose. The test with the empty postfix asks only whether LogDef exists, so it should also read the one line in it. The missing-root test claims in a comment that nothing is written, yet nothing verifies that. The temporary folder should still be empty after the call, since neither "no" nor anything below it could be created.

The network device is reached only through a logger on the real clock in the neighbouring tests, so its timestamp cannot be compared there. CLogDevice offers SetTimeSource publicly, and CNetLogDev inherits it, so a fixture can open that device alone with the fake clock. I expect "2024-03-14 09:05:07 E_ERROR:出错了" for the first call, and a second line dated 2024-03-15 after the clock moves past midnight. This relies on the network device taking its time from the shared base class, which is probably so, because that is what the time source is declared for.

The same fixture can cover filtering and delivery. I log once at each of the nine levels in m_LevelValues and expect exactly the three configured ones, including E_STATICS with the highest value, 8. For delivery, two subscribers receive a line, one leaves and misses the next, then returns and receives the last. I leave double registration out of this fixture, since the guarantee I know of is the one made through the logger.

For formatted messages, the present check compares only a length: 20000 characters of 'x' must yield 15359 after the header. A message with the right length but damaged content would pass. I keep that check and add the content, followed by two inputs at the boundary. A message of 15358 'x' characters and a final "!" is 15359 long and should arrive whole. With one more 'x' in front it is 15360 long, so the "!" should disappear and 15359 'x' characters remain.

The path test has a concrete hole. Its condition accepts either "/tmp/x/" or "/tmp/y/" for any path that is not a default case. If "/tmp/x//" were to yield "/tmp/y/", the present line would be satisfied. With the expected root stored next to each input, "/tmp/x//" must give "/tmp/x/" and "/tmp\y\" must give "/tmp/y/". I also add "/tmp/x" without a closing slash, because the device is supposed to supply one. For the default cases I keep comparing only the last five characters, for the reason the comment already gives.

The lifetime test that logs after Finish runs on the real clock, so I cannot predict its timestamp. I can take the first 19 characters from the file itself and require the rest to be exactly the "kept" line. This rejects a second line of any content, where the present search only rejects the words "after finish". On an empty file the comparison simply fails, since taking the first characters of an empty string is harmless.

No production behaviour changes here, and the tests need no new include. The main risk is an expectation that is stricter than the device promises, so I keep to the stated line format and limits. I don't assert the timestamp of console output, because its exact beginning is not something these tests establish. The opening comment of the file has to mention the network device tested on its own, otherwise it would describe the order of the tests wrongly.

@@ -1,6 +1,7 @@
 /*
- * Checks log lines from configuration to output, first on a file device alone and then through a
- * logger that spreads them over several devices. The file tests put their settings in a shared
+ * Checks log lines from configuration to output, first on a file device and a network device, each
+ * on its own, and then through a logger that spreads them over several devices. What a device wrote
+ * is compared in full wherever the clock is known. The file tests put their settings in a shared
  * configuration before opening the device, and drive it with a fake clock so that day folders and
  * rotation names are predictable. Messages that go to standard output are captured and searched,
  * while network delivery is observed through a collecting subscriber. The lifetime tests at the
@@ -40,6 +41,22 @@
   return mktime(&t);
 }
 
+// The time at which the device fixtures start, as it stands at the front of a log line.
+const char kNow[] = "2024-03-14 09:05:07";
+
+// The whole line that the file device writes for source "s". Comparing complete lines also catches
+// a cut text, a wrong time and anything written in between, which a search for a part would miss.
+std::string FileLine(const std::string& when, const std::string& level, long line,
+                     const std::string& text) {
+  return when + " " + level + " s:" + std::to_string(line) + " " + text + "\n";
+}
+
+// The whole line that the network device hands to its subscribers. It names neither the source nor
+// the line number, and it has no newline.
+std::string NetLine(const std::string& when, const std::string& level, const std::string& text) {
+  return when + " " + level + ":" + text;
+}
+
 // A logger of its own, separate from the process singleton.
 class TestLogger : public CLogger {};
 
@@ -93,6 +110,7 @@
   Open();
   dev.Log("s", 1, E_DEBUG, "x");
   EXPECT_TRUE(testutil::Exists(Day("2024-03-14") + "LogDef"));
+  EXPECT_EQ(FileLine(kNow, "E_DEBUG", 1, "x"), testutil::ReadFile(Day("2024-03-14") + "LogDef"));
   cfg.SetProperty("postfix", "txt");
 }
 
@@ -138,8 +156,15 @@
   dev.Log("s", 1, E_ERROR, body.c_str());
   dev.Log("s", 2, E_DEBUG, body.c_str());
   EXPECT_TRUE(testutil::ListDir(Day("2024-03-14")).size() == 2u);  // err.log, LogDef.log
+  const std::string two = FileLine(kNow, "E_ERROR", 1, body) + FileLine(kNow, "E_DEBUG", 2, body);
+  EXPECT_EQ(866u, two.size());
+  EXPECT_EQ(two, testutil::ReadFile(Day("2024-03-14") + "err.log"));
   dev.Log("s", 3, E_DEBUG, body.c_str());                          // 3 lines > 1024 bytes: rotated
   EXPECT_TRUE(testutil::Exists(Day("2024-03-14") + "err_090507.log"));
+  EXPECT_EQ(two + FileLine(kNow, "E_DEBUG", 3, body),
+            testutil::ReadFile(Day("2024-03-14") + "err_090507.log"));
+  // The file of the other levels got none of these lines.
+  EXPECT_EQ("", testutil::ReadFile(Day("2024-03-14") + "LogDef.log"));
   // The size is checked after the write, so the line that crosses the limit goes into the rotated
   // file and err.log starts again empty.
   EXPECT_EQ("", testutil::ReadFile(Day("2024-03-14") + "err.log"));
@@ -152,17 +177,27 @@
   dev.Log("s", 1, E_ERROR, body.c_str());  // rotated at 09:05:07
   std::string first = testutil::ReadFile(Day("2024-03-14") + "LogDef_090507.log");
   ASSERT_FALSE(first.empty());
+  EXPECT_EQ(FileLine(kNow, "E_ERROR", 1, body), first);
   std::string body2(1100, 'b');
   // The target name LogDef_090507.log is taken, so the file stays in place and keeps growing past
   // its limit.
   dev.Log("s", 2, E_ERROR, body2.c_str());  // same second: cannot rename
+  std::string grown = FileLine(kNow, "E_ERROR", 2, body2);
   EXPECT_EQ(first, testutil::ReadFile(Day("2024-03-14") + "LogDef_090507.log"));
-  EXPECT_NE(std::string::npos, testutil::ReadFile(Day("2024-03-14") + "LogDef.log").find("bbbb"));
+  EXPECT_EQ(grown, testutil::ReadFile(Day("2024-03-14") + "LogDef.log"));
+  dev.Log("s", 3, E_ERROR, "still");  // same second again: added behind the long line
+  grown += FileLine(kNow, "E_ERROR", 3, "still");
+  EXPECT_EQ(first, testutil::ReadFile(Day("2024-03-14") + "LogDef_090507.log"));
+  EXPECT_EQ(grown, testutil::ReadFile(Day("2024-03-14") + "LogDef.log"));
   g_now += 1;
-  // This line is short, but the file is still over the limit from the one before, so the rotation
+  // This line is short, but the file is still over the limit from the ones before, so the rotation
   // is tried again and the new second gives a free name.
-  dev.Log("s", 3, E_ERROR, "c");
+  dev.Log("s", 4, E_ERROR, "c");
+  grown += FileLine("2024-03-14 09:05:08", "E_ERROR", 4, "c");
   EXPECT_TRUE(testutil::Exists(Day("2024-03-14") + "LogDef_090508.log"));
+  EXPECT_EQ(grown, testutil::ReadFile(Day("2024-03-14") + "LogDef_090508.log"));
+  EXPECT_EQ(first, testutil::ReadFile(Day("2024-03-14") + "LogDef_090507.log"));
+  EXPECT_EQ("", testutil::ReadFile(Day("2024-03-14") + "LogDef.log"));
 }
 
 // The device notices the new date when a line is written, so PathOf is checked after the first Log
@@ -176,8 +211,11 @@
   dev.Log("s", 2, E_ERROR, "early");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Day("2024-03-15") + "LogDef.log", dev.PathOf(E_ERROR));
-  EXPECT_EQ(std::string::npos, testutil::ReadFile(Day("2024-03-14") + "LogDef.log").find("early"));
-  EXPECT_NE(std::string::npos, testutil::ReadFile(Day("2024-03-15") + "LogDef.log").find("early"));
+  // Each day holds its own line and nothing of the other.
+  EXPECT_EQ(FileLine("2024-03-14 23:59:59", "E_ERROR", 1, "late"),
+            testutil::ReadFile(Day("2024-03-14") + "LogDef.log"));
+  EXPECT_EQ(FileLine("2024-03-15 00:00:01", "E_ERROR", 2, "early"),
+            testutil::ReadFile(Day("2024-03-15") + "LogDef.log"));
 }
 
 TEST_F(FileDevice, OverlongTextIsDropped) {
@@ -188,9 +226,8 @@
   std::string tooLong(15260, 't');
   dev.Log("s", 1, E_ERROR, tooLong.c_str());
   dev.Log("s", 2, E_ERROR, fits.c_str());
-  std::string text = testutil::ReadFile(dev.PathOf(E_ERROR));
-  EXPECT_EQ(std::string::npos, text.find("ttt"));
-  EXPECT_NE(std::string::npos, text.find("fff"));
+  // The accepted text is there to its last character, and the refused one left nothing behind.
+  EXPECT_EQ(FileLine(kNow, "E_ERROR", 2, fits), testutil::ReadFile(dev.PathOf(E_ERROR)));
 }
 
 // Open still returns 0 when the folder cannot be made; the failure shows only in the printed
@@ -200,6 +237,76 @@
   Open();
   EXPECT_NE(std::string::npos, out.find(" 打开失败, ERRNO:"));
   dev.Log("s", 1, E_ERROR, "nowhere");  // no file: nothing written, no crash
+  EXPECT_TRUE(testutil::ListDir(dir.path()).empty());
+}
+
+// The network device without a logger around it. It runs on the fake clock, so its lines can be
+// compared from the first character.
+class NetDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_now = Local(2024, 3, 14, 9, 5, 7);
+    // The lowest and the highest level value are both among the configured ones.
+    cfg.SetProperty("level", "E_CRITICAL, E_ERROR, E_STATICS");
+    dev.SetTimeSource(&FakeNow);
+    testing::internal::CaptureStdout();
+    const int initial = dev.Initial(&cfg);
+    dev.Open();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, initial);
+  }
+
+  CConfigImpl cfg;
+  CNetLogDev dev;
+};
+
+TEST_F(NetDevice, LineHasTimeLevelAndText) {
+  Collect sink;
+  dev.Register(&sink);
+  dev.Log("Src::Fn", 42, E_ERROR, "出错了");
+  g_now = Local(2024, 3, 15, 0, 0, 1);
+  dev.Log("Src::Fn", 43, E_CRITICAL, "next day");
+  const std::vector<std::string> expected = {"2024-03-14 09:05:07 E_ERROR:出错了",
+                                             "2024-03-15 00:00:01 E_CRITICAL:next day"};
+  EXPECT_EQ(expected, sink.lines);
+  dev.UnRegister(&sink);
+}
+
+// Logs once at every level there is, with the level's own name as the text.
+TEST_F(NetDevice, OnlyConfiguredLevelsAreDelivered) {
+  Collect sink;
+  dev.Register(&sink);
+  for (const CLogDevice::tagLevelValue& known : CLogDevice::m_LevelValues) {
+    dev.Log("s", 1, static_cast<VELTRA_LOG_LEVEL>(known.value), known.name);
+  }
+  const std::vector<std::string> expected = {NetLine(kNow, "E_CRITICAL", "E_CRITICAL"),
+                                             NetLine(kNow, "E_ERROR", "E_ERROR"),
+                                             NetLine(kNow, "E_STATICS", "E_STATICS")};
+  EXPECT_EQ(expected, sink.lines);
+  dev.UnRegister(&sink);
+}
+
+// One subscriber leaves and comes back while the other stays, so each must get just the lines that
+// were logged while it was registered.
+TEST_F(NetDevice, SubscribersComeAndGoIndependently) {
+  Collect guest;
+  Collect resident;
+  dev.Register(&guest);
+  dev.Register(&resident);
+  dev.Log("s", 1, E_ERROR, "both");
+  dev.UnRegister(&guest);
+  dev.Log("s", 2, E_ERROR, "resident only");
+  dev.Register(&guest);
+  dev.Log("s", 3, E_ERROR, "both again");
+  const std::vector<std::string> forGuest = {NetLine(kNow, "E_ERROR", "both"),
+                                             NetLine(kNow, "E_ERROR", "both again")};
+  const std::vector<std::string> forResident = {NetLine(kNow, "E_ERROR", "both"),
+                                                NetLine(kNow, "E_ERROR", "resident only"),
+                                                NetLine(kNow, "E_ERROR", "both again")};
+  EXPECT_EQ(forGuest, guest.lines);
+  EXPECT_EQ(forResident, resident.lines);
+  dev.UnRegister(&guest);
+  dev.UnRegister(&resident);
 }
 
 TEST(Logger, DevicesFromConfiguration) {
@@ -296,6 +403,17 @@
   // The sample header serves only for its length of 28, so the whole line has 15359 + 28 = 15387
   // characters.
   EXPECT_EQ(15359u, sink.lines[0].size() - std::string("2024-03-14 09:05:07 E_ERROR:").size());
+  const std::string cut = " E_ERROR:" + std::string(15359, 'x');
+  EXPECT_EQ(cut, sink.lines[0].substr(19));
+  // The longest message that fits keeps its closing mark. One more character in front pushes the
+  // mark over the limit, so it is the end of the message that is lost.
+  const std::string whole = std::string(15358, 'x') + "!";
+  const std::string oneMore = "x" + whole;
+  logger.Log("s", 2, E_ERROR, 0, "%s", whole.c_str());
+  logger.Log("s", 3, E_ERROR, 0, "%s", oneMore.c_str());
+  ASSERT_EQ(3u, sink.lines.size());
+  EXPECT_EQ(" E_ERROR:" + whole, sink.lines[1].substr(19));
+  EXPECT_EQ(cut, sink.lines[2].substr(19));
 }
 
 }  // namespace
@@ -320,8 +438,9 @@
   // has no closing slash, and the device supplies it.
   const std::string day = dir.path() + "/" + CVeltraDate().ToString("-") + "/LogDef.log";
   const std::string text = testutil::ReadFile(day);
-  EXPECT_NE(std::string::npos, text.find("kept"));
-  EXPECT_EQ(std::string::npos, text.find("after finish"));
+  // The time comes from the real clock, so it is taken from the file; the rest must be this one
+  // line.
+  EXPECT_EQ(FileLine(text.substr(0, 19), "E_ERROR", 1, "kept"), text);
 }
 
 // Backslashes become slashes and closing separators shrink to one, so "/tmp/x//" gives "/tmp/x/".
@@ -329,8 +448,12 @@
 TEST(FileDeviceLifetime, PathSetting) {
   struct Case {
     const char* path;
-    bool keepsDefault;
-  } cases[] = {{"", true}, {"//\\\\", true}, {"/tmp/x//", false}, {"/tmp\\y\\", false}};
+    const char* root;  // null: the default root stays
+  } cases[] = {{"", nullptr},
+               {"//\\\\", nullptr},
+               {"/tmp/x//", "/tmp/x/"},
+               {"/tmp/x", "/tmp/x/"},
+               {"/tmp\\y\\", "/tmp/y/"}};
   for (const Case& c : cases) {
     CConfigImpl cfg;
     cfg.SetProperty("level", "E_ERROR");
@@ -340,12 +463,12 @@
     dev.Initial(&cfg);
     testing::internal::GetCapturedStdout();
     const std::string& root = dev.RootFolder();
-    if (c.keepsDefault) {
+    if (c.root == nullptr) {
       // Only the last five characters are compared, because the test does not fix what comes
       // before them in the default root.
       EXPECT_EQ("/log/", root.substr(root.size() - 5)) << c.path;
     } else {
-      EXPECT_TRUE(root == "/tmp/x/" || root == "/tmp/y/") << c.path << " -> " << root;
+      EXPECT_EQ(c.root, root) << c.path;
     }
   }
 }
